When the output file dialog is used again after an accepted OK, the earlier choice survives a later Cancel or a refused OK, so Choice can report settings the user did not confirm. Choice should then be empty, as the class promises.

RunModal hands over to exec() and turns the result into IDOK or IDCANCEL, but it does nothing about m_choice. OnOK builds its result in a local `choice`, and its comment says that a refused OK leaves no result. That holds only for the first use of a dialog object. The local variable keeps a half-built choice out of m_choice, but it does not remove a complete one that an earlier OK stored there. The class declares Choice as empty before and after a refused OK or a Cancel, so the second use breaks that promise.

Take a dialog whose first run is accepted with WAV and the path "talk.wav". If the second run is cancelled, RunModal returns IDCANCEL today, yet Choice still holds "talk.wav". With m_choice reset at the start of RunModal, the result is still IDCANCEL and Choice is empty. Similarly, if OK is accepted once and pressed again with input that fails a check, the old choice stays today. With a reset at the top of OnOK, it is gone before the first check runs.

I clear in both functions because each covers a case that the other misses. RunModal covers Cancel and closing the window, where OnOK never runs. OnOK covers a refused OK when the dialog is driven without RunModal, as a test that presses the button directly might do. Clearing only when exec() returns something other than Accepted would also handle Cancel, but the old choice would then stay readable while the new run is still open. Building the choice in a local variable remains right, because a failed check must not leave a partial result.

The main frame's job host compares RunModal with IDOK, and that return value does not change. The noticeable difference is that a reference obtained from Choice becomes empty when the next run starts, so a caller that needs the old value across runs has to copy it. A test should accept once, cancel a second RunModal on the same object and expect an empty Choice. Another should accept, then make OK fail a check and expect the same. The comment at the top should also state this rule.

@@ -5,7 +5,8 @@
  * kind, of the VBR box or of the codec, and any focus change on the lists and the path field, run
  * UpdateControls, which enables only the checked kind's controls. Browse runs the replaceable
  * Save-As chooser with the checked kind's filter and suffix. OK validates into a local choice and
- * stores it and accepts only when every check passes; Choice reads it after RunModal.
+ * stores it and accepts only when every check passes. RunModal and OK both start by dropping the
+ * choice of an earlier OK, so after RunModal, Choice reads only what that run accepted.
  */
 #include "src/dialogs/CSelectOutputFileDlg.h"
 
@@ -97,6 +98,10 @@
 }
 
 int CSelectOutputFileDlg::RunModal() {
+    // The same dialog can run more than once. Each run starts without a choice, so that one
+    // accepted earlier is not still there after this run is cancelled or its window closed.
+    m_choice.reset();
+
     // Any result but Accepted, closing the window included, counts as IDCANCEL.
     return exec() == QDialog::Accepted ? static_cast<int>(IDOK) : static_cast<int>(IDCANCEL);
 }
@@ -185,8 +190,12 @@
 }
 
 void CSelectOutputFileDlg::OnOK() {
-    // Built aside and kept only once every check has passed, so that a
-    // refused OK leaves no result.
+    // The choice of an earlier OK is dropped before the first check, while its
+    // message box may still be open, and whether or not RunModal is in use.
+    m_choice.reset();
+
+    // The new one is built aside and kept only once every check has passed, so
+    // that a refused OK leaves no result, neither a partial nor an old one.
     OutputFileChoice choice;
     if (IsChecked(IDC_RADIO_MP3)) {
         choice.outputKind = OutputKind::Mp3;
